Text typed with typographic characters loses them when the bitmap font has no glyphs for their UTF-8 bytes. "don’t" is laid out as "dont", "A…B" as "AB", and two words joined by a no-break space run together. Curly single and double quotes, en and em dashes and the ellipsis should show as their plain ASCII counterparts wherever the font has those. A no-break space, normal or narrow, should be as wide as a space and never be a wrapping point. Measured widths should follow. Fonts that draw any of a character's bytes themselves should keep today's result.

`layout` looks at its input one byte at a time. It casts `s[i]` to `unsigned char` and appends it to `para` only when `drawable` accepts it, which means the byte is a space or has a frame in `frame_of`. A curly apostrophe is three bytes in UTF-8, E2 80 99. In a font that has only ASCII glyphs, none of these bytes is drawable, so the character disappears without a trace.

Dropping an unknown character is reasonable when nothing resembles it. For this small group, however, the font usually has a good substitute: the straight quote, the hyphen or three full stops. With a font that has letters and a full stop, "A…B" reaches `para` as "AB" today. It should arrive as "A...B". In the same way, "don’t" becomes "dont" at present, and it should become "don't" if the font has the apostrophe.

The substitution belongs in `layout`, before the per-byte check. The header says that line breaking and measuring are shared by `Canvas::text` and the size queries, so one conversion there keeps the drawn text and the measured text in agreement. Filling extra slots of `frame_of` in the font would not work, because that array is indexed by a single byte and these characters take two or three. Converting in each caller would repeat the table and would probably miss some of them.

The no-break space needs more care than the quotes. If I turned it into an ordinary space in `para`, `wrap_paragraph` would split there, because it looks for `' '` to find the end of each word. That would lose the whole point of the character. So `para` needs a marker that is not a space, and the marker has to become a real space before anything is measured or stored in a `Line`.

I use the line feed as that marker, under the name `kHeldSpace`. The header states that `layout` splits at line feeds, so one can never be part of a paragraph's own text and the marker cannot clash with a character the font draws. A control character chosen at random would be weaker, since a font may in principle assign a glyph to any other byte.

`wrap_paragraph` then converts the marker in two places. Without wrapping, the whole paragraph goes through `release_spaces`, and the result is both measured and stored. With wrapping, each word is converted right after it is cut out of `para`. The search for the next break always runs on `para` itself and not on the converted word, so a released space is never taken for a breaking point. The `Line` contains only ordinary spaces, which is what its comment in the header promises, so the drawing code does not need to learn about a new character.

As an example, assume letters 4 pixels wide, a space of 2, `sep` of 0 and a wrap width of 12. The text is "A", a space, "B", a no-break space, "B". Today the two bytes C2 A0 are dropped, so the paragraph is "A BB", which is 14 pixels wide and wraps into "A" and "BB". Afterwards the second word is "B B" at 10 pixels, the whole text would need 16, and the lines are "A" and "B B". An ordinary space in that position would give "A B" and "B" instead, so this input separates the two behaviours well.

A font might use high byte values for its own glyphs, for instance in a single-byte encoding. Text for such a font could contain E2 or A0 as a real character. `stand_in` therefore returns nothing as soon as any byte of the sequence is drawable, and the bytes then go through the existing check as they do now. If the font lacks the substitute itself, each missing plain character is skipped, so the result is the same as today. A sequence cut off at the end of the string matches no table entry and also takes the old path.

Layout probably runs often, perhaps for every text drawn in a frame, so `stand_in` returns at once for bytes below 0x80. Ordinary ASCII text pays for one comparison per byte and gives the same lines as before. When a match is found, the loop index moves forward by the sequence length minus one, because the `for` loop itself steps over the last byte.

Tests should pin down the ellipsis and a curly quote with a font that has the plain glyphs, and the ellipsis with a font that lacks the full stop. They should also cover the wrapping example above, the same no-break space with a wrap width of -1, and a font with its own glyph for one of the bytes. Each case should check both `glyphs` and `width` of the resulting lines. The header comment about dropping characters the font lacks still holds for any character without a substitute, although it could mention the substitutes later.

@@ -221,9 +221,51 @@
   return c == ' ' || f.frame_of[c] >= 0;
 }
 
+// A space that must not break, while a paragraph is being wrapped. Paragraphs are split at line
+// feeds, so no text of their own can hold one.
+constexpr char kHeldSpace = '\n';
+
+// Typographic characters (UTF-8) and what is drawn for them in fonts that lack them.
+struct StandIn {
+  std::string_view utf8, plain;
+};
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", "\n"},         // U+00A0 no-break space (kHeldSpace)
+    {"\xE2\x80\xAF", "\n"},     // U+202F narrow no-break space (kHeldSpace)
+    {"\xE2\x80\x98", "'"},      // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},      // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},     // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},     // U+201D right double quote
+    {"\xE2\x80\x93", "-"},      // U+2013 en dash
+    {"\xE2\x80\x94", "-"},      // U+2014 em dash
+    {"\xE2\x80\xA6", "..."},    // U+2026 ellipsis
+};
+
+// The stand-in for the character at the start of `s` (not empty); nullptr when there is none,
+// or when the font draws one of the character's bytes itself.
+const StandIn* stand_in(const Font& f, std::string_view s) {
+  if (static_cast<unsigned char>(s.front()) < 0x80) return nullptr;  // ASCII: nearly all text
+  for (const StandIn& si : kStandIns) {
+    if (!s.starts_with(si.utf8)) continue;
+    const bool own = std::any_of(si.utf8.begin(), si.utf8.end(), [&](char c) {
+      return drawable(f, static_cast<unsigned char>(c));
+    });
+    return own ? nullptr : &si;
+  }
+  return nullptr;
+}
+
+// Held spaces as the plain ones they are measured and drawn as.
+std::string release_spaces(std::string s) {
+  std::replace(s.begin(), s.end(), kHeldSpace, ' ');
+  return s;
+}
+
 void wrap_paragraph(const Font& f, const std::string& para, int wrap, std::vector<Line>& out) {
   if (wrap < 0) {
-    out.push_back({para, measure(f, para)});
+    std::string whole = release_spaces(para);
+    const int w = measure(f, whole);
+    out.push_back({std::move(whole), w});
     return;
   }
   std::string line;
@@ -231,7 +273,9 @@
   size_t pos = 0;
   while (true) {
     size_t sp = para.find(' ', pos);
-    std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
+    // Breaks are looked for in `para`, so a space released inside the word stays unbroken.
+    std::string word =
+        release_spaces(para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos));
     if (!have) {
       line = word;
       have = true;
@@ -263,6 +307,12 @@
       if (!end && s[i] == '\r') ++i;
       continue;
     }
+    if (const StandIn* si = stand_in(f, s.substr(i))) {
+      for (char p : si->plain)
+        if (p == kHeldSpace || drawable(f, static_cast<unsigned char>(p))) para.push_back(p);
+      i += si->utf8.size() - 1;  // the loop steps over the last byte
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (drawable(f, c)) para.push_back(char(c));
   }
